The installer download tests claim that a redirect from https to http is refused, but they cannot show it. The http address they use is the port of the TLS server, so a client that followed the redirect would fail there too, with the same result as a refusal. Make the http cases prove that the client itself declines: the http address must be able to serve the installer, and it must receive no request. Also cover an http redirect that comes after an https one, and confirm that the redirect was really received. This matters because the download promises https all the way.

The handler for `/to-http.exe` redirects to `http://127.0.0.1:%1/installer.exe` with `server.port()` filled in. Its comment reasons that host and port are the server's own, so only the scheme can make the client refuse. That is true of a client that refuses. It overlooks the client that does not, and that client is the one the test exists to catch.

`server` is the HTTPS test server, so its port expects a TLS handshake. A client that follows the redirect opens a plain connection and sends an HTTP request where the server waits for a handshake. It gets no usable HTTP response, so the transfer probably fails as a transport error. The row "redirect to http" expects exactly `DownloadFailure::transport`, so the correct client and the broken one give the same value.

Suppose the server gets port 40001. Under the present lines the redirect goes to `http://127.0.0.1:40001/installer.exe`. A refusing client ends with `transport` and leaves no file. A following client fails on the TLS port and also ends with `transport` and no file. Both checks in the loop pass either way, so the row does not test the redirect policy.

The row "plain http" is in better shape, because it expects `DownloadFailure::notHttps`, which a failed connection would hardly produce. It still uses the TLS port, though, so it cannot say whether the client sent anything before it gave up. The download is documented to accept only an https address, and a request that leaves in plain text before the refusal would go against the spirit of that.

The cure is to make the http address a place where a download would succeed. I add a small `PlainServer` to the test: an `httplib::Server` without TLS on a free loopback port, which hands out the same body as the fixture and counts its requests. Suppose it gets port 40002. A refusing client still ends with `transport`, and the count stays 0. A following client receives status 200 and all 307200 bytes, so `download` returns `nullopt`, the expected failure is missing, and the count is 1.

The count is worth having beside the failure value. A client could follow the redirect, fetch the body and only then reject it because of the final address. It might report a failure and remove the file, and the older checks would be satisfied. `requests()` being 0 rules that out, so I check it in every row of the refusal loop; no row there has a reason to touch the plain server.

Two other ways come to mind. One is to check a more specific error than `transport`, but `DownloadFailure` has no value for a refused redirect, and adding one would change the program for the sake of a test. The other is to count connections on the TLS port, but a failed handshake never reaches a route handler, so the fixture's handlers could not observe it. A working plain server needs neither.

A count of 0 proves something only if the server would have answered. If it were not listening, or its route did not match, the count would be 0 for the wrong reason and I would have replaced one empty check with another. So one test asks the plain server directly with `httplib::Client` and expects status 200, the whole body and a count of 1. The route matches any path, so a request for an unexpected address is counted too.

There is a similar gap on the sending side. `transport` is also what an unreachable server gives, so the redirect case should show that the client did receive the redirect. The `/to-http.exe` handler therefore increments `redirectsToHttp_`, and a separate test compares it after each download. That test needs the counter to be 1 after the first case and 2 after the second, while the plain server stays at 0.

The second case is a chain. `/to-https-to-http.exe` redirects to `/to-http.exe` on the HTTPS server, which then redirects to plain http. A client that compares only the first hop with the original address would accept the first step and might miss the second. The request setting is documented to follow a redirect only where the target is no less safe, and the download counts an answer only after https redirects alone, so the expected result is again `transport` and no file.

Starting and stopping the plain server needs some care. As I know httplib, a stop that arrives before the server is running is ignored, and joining the thread would then hang. A very short test could meet that, so `start()` waits until `is_running()` holds. If no port can be bound, `start()` returns false before it makes a thread, and `SetUp` asserts on the result, so the wait cannot go on for ever for that reason.

`stop()` does nothing when the thread is not joinable. That makes it safe after a failed `SetUp`, and safe when the destructor calls it again after `TearDown`. The class keeps its own copy of the body as a `std::string`, so its handler does not depend on fixture fields. The member `plain` is declared after `body`, because it is constructed from it.

Threads touch both counters, so both are atomic. There is no race in reading them after a download. A client that followed the redirect would have to receive an answer to finish, and the handler counts before it fills in the response. The redirect counter is likewise incremented before the redirect goes out, so the test reads a settled value.

The existing rows keep their labels, limits and expected failures; only the http addresses change. The comment on the redirect handler has to go, since its argument about the shared port is the mistake, and the fixture's description should say that two servers are started. I expect the present program to pass all of this: a refusal made on the scheme does not depend on which port the http address names.

@@ -16,9 +16,61 @@
 namespace rododez::account {
 namespace {
 
+// A plain HTTP server on loopback that hands out the installer at any path and counts the requests.
+// The addresses a download has to refuse for their scheme point here: a client that went there all
+// the same would get the whole file with status 200, so only its own refusal can make the download
+// fail, and the count tells whether it asked at all.
+class PlainServer {
+ public:
+  explicit PlainServer(const QByteArray& body) : body_(body.toStdString()) {
+    // One pattern for every path, so that no GET is answered with 404 and left uncounted.
+    server_.Get("/.*", [this](const httplib::Request&, httplib::Response& response) {
+      requests_ += 1;
+      response.set_content(body_, "application/octet-stream");
+    });
+  }
+  ~PlainServer() { stop(); }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  // Binds a free port on 127.0.0.1 and serves on a thread of its own until `stop`; false when no
+  // port could be bound.
+  [[nodiscard]] bool start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs is ignored, and joining the thread would then never
+    // end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  // Does nothing when the server was not started or has been stopped already.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  [[nodiscard]] int port() const { return port_; }
+  // "http://127.0.0.1:<port>" followed by `path`.
+  [[nodiscard]] QString url(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path;
+  }
+  // How many requests have arrived so far.
+  [[nodiscard]] int requests() const { return requests_; }
+
+ private:
+  const std::string body_;
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  // Atomic because the server's threads count and the test's thread reads.
+  std::atomic<int> requests_{0};
+};
+
 // Runs downloadInstaller against a local HTTPS server and checks the failure it returns, the file
 // it leaves, the digest and the progress values. SetUp registers one handler for each kind of
-// answer, starts the server and fills settings so that an ordinary download succeeds; a test then
+// answer, starts both servers and fills settings so that an ordinary download succeeds; a test then
 // changes the single setting it is about. download() stores target and result in the fixture, and
 // written() and the file checks read them afterwards. The handlers run on the server's threads and
 // use the fixture's fields, so TearDown has to end them before those fields are destroyed.
@@ -50,10 +102,15 @@
       response.set_content("not here", "text/plain");
     });
     h.Get("/to-http.exe", [this](const httplib::Request&, httplib::Response& response) {
-      // Same host and port as the server itself, so only the scheme can make the client refuse
-      // this redirect.
-      response.set_redirect(
-          QStringLiteral("http://127.0.0.1:%1/installer.exe").arg(server.port()).toStdString());
+      // The plain server would serve the installer there, so a client that followed this redirect
+      // would succeed. The TLS port of this server would not do: a plain request fails on it, which
+      // looks the same as a refusal.
+      redirectsToHttp_ += 1;
+      response.set_redirect(plain.url(QStringLiteral("/installer.exe")).toStdString());
+    });
+    // Stays on https for the first step; the second is the redirect to http above.
+    h.Get("/to-https-to-http.exe", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server.url(QStringLiteral("/to-http.exe")).toStdString());
     });
     h.Get("/to-https.exe", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(server.url(QStringLiteral("/installer.exe")).toStdString());
@@ -98,6 +155,8 @@
             return sink.write("b", 1);
           });
     });
+    // First, because the redirect to http names its port.
+    ASSERT_TRUE(plain.start());
     server.start();
     settings.sslConfiguration = testing::trustingTestCa();
     // 1048576 bytes, well above the 307200 of the body, so the size limit plays no part unless a
@@ -110,6 +169,7 @@
     // go on looping.
     released_ = true;
     server.stop();
+    plain.stop();
   }
 
   // Waits for the download to end and returns nullopt on success. The whole result stays in the
@@ -130,6 +190,10 @@
   QTemporaryDir dir;
   QString target;
   QByteArray body = QByteArray(300 * 1024, 'b');
+  // After body, which it copies when it is made.
+  PlainServer plain{body};
+  // How often the HTTPS server answered with the redirect to http; counted on its threads.
+  std::atomic<int> redirectsToHttp_{0};
   DownloadSettings settings;
   std::shared_ptr<platform::Broadcast<double>> progress =
       std::make_shared<platform::Broadcast<double>>();
@@ -218,8 +282,7 @@
   const Row rows[] = {
       {"not found", server.url("/missing.exe"), 1 << 20, DownloadFailure::notOk},
       {"redirect to http", server.url("/to-http.exe"), 1 << 20, DownloadFailure::transport},
-      {"plain http", QStringLiteral("http://127.0.0.1:%1/installer.exe").arg(server.port()),
-       1 << 20, DownloadFailure::notHttps},
+      {"plain http", plain.url("/installer.exe"), 1 << 20, DownloadFailure::notHttps},
       {"announced body too large", server.url("/installer.exe"), 100 * 1024,
        DownloadFailure::tooLarge},
       {"unannounced body too large", server.url("/unannounced.exe"), 100 * 1024,
@@ -234,6 +297,40 @@
     settings.maxBytes = row.maxBytes;
     EXPECT_EQ(download(row.url, QStringLiteral("file%1.exe").arg(index++)), row.failure)
         << row.label;
+    EXPECT_FALSE(QFile::exists(target)) << row.label;
+    // Refused before anything was asked over http, not after the answer had come.
+    EXPECT_EQ(plain.requests(), 0) << row.label;
+  }
+}
+
+TEST_F(InstallerDownloadTest, ThePlainServerServesTheInstallerToAClientThatAsks) {
+  // Without this, a count of 0 in the other tests could also mean that nothing was listening.
+  httplib::Client client("127.0.0.1", plain.port());
+  const auto response = client.Get("/installer.exe");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, body.toStdString());
+  EXPECT_EQ(plain.requests(), 1);
+}
+
+TEST_F(InstallerDownloadTest, ARedirectToHttpIsReceivedButNotFollowed) {
+  struct Row {
+    const char* label;
+    QString url;
+  };
+  const Row rows[] = {
+      {"at the first step", server.url("/to-http.exe")},
+      {"after a redirect to https", server.url("/to-https-to-http.exe")},
+  };
+  int received = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(download(row.url, QStringLiteral("redirect%1.exe").arg(received)),
+              DownloadFailure::transport)
+        << row.label;
+    received += 1;
+    // An unreachable server fails as transport too, so make sure the redirect was really given.
+    EXPECT_EQ(redirectsToHttp_.load(), received) << row.label;
+    EXPECT_EQ(plain.requests(), 0) << row.label;
     EXPECT_FALSE(QFile::exists(target)) << row.label;
   }
 }
